LIKE accepts an ESCAPE clause, but the escape character is ignored. `LIKE '50!%' ESCAPE '!'` looks for a literal "!" followed by anything, so a search for text that contains %, _ or [ silently returns wrong rows.

Make ESCAPE work. The character after the escape character stands for itself, inside [...] too. The escape character matches case-sensitively. A pattern that ends in a lone escape character matches nothing. A NULL escape gives NULL, more than one character is an SQL error, and an empty escape means no escape. LIKE without ESCAPE must keep its present results.

The comment at the top of likeFunction says that SQLite calls it as like(pattern, value[, escape]). The function leaves its argument count unnamed, and its body reads only argv[0] and argv[1]. An ESCAPE clause is therefore accepted and then dropped. The caller gets no error, only the answer to a different question, and that is the worst way for a search condition to fail.

A concrete case shows the effect. Take the value "50% off" and the pattern "50!% off" with the escape '!'. Today compileLike turns '!' into a Literal element and '%' into Any, so the pattern asks for "50!" first. The value has '%' in that position, so the result is 0. In the other direction, the pattern "50!%" accepts "50!abc", although the query asks for exactly "50%". With the escape honoured, the first pair gives 1, and "50!%" compiles to the three literals '5', '0' and '%'.

The work belongs in compilation, not in matching. The scan already works on compiled elements, and an escaped '%' is simply a Literal whose value is '%'. PatternElement can express that today, so neither the element type nor the scan has to change. This matters because PatternElement is declared in the header, and the Postgres value code iterates over the result of compileLike.

For the same reason compileLike keeps its signature and its meaning. It becomes a thin call to a file-local compilePattern with std::nullopt as the escape. With no escape, each character is read and folded as it is now, and none is marked as escaped. Every comparison then comes down to the one that stands there today, so patterns without ESCAPE compile to the same elements.

One tempting shortcut is to rewrite the pattern text before compiling, turning "!%" into "[%]". That works outside brackets but breaks inside them, because a set cannot be nested in a set. It would also need special care for ']' and '^'. I prefer to carry the fact along: the pattern is first read into a list of PatternChar, each with a folded code point and an escaped flag. Its is() function answers whether a character still has its special meaning.

readSet then needs only small changes. The '^' that negates, the '-' that makes a range and the ']' that closes are tested through is(), so an escaped one becomes a plain member. Take "[a!]b]" with the escape '!'. Today the set holds 'a' and '!', and it is followed by the literals 'b' and ']', so the value "]" does not match. With the escape, the set holds 'a', ']' and 'b', and "]" matches. The rule that a ']' directly after '[' is a member stays as it is.

Case needs a decision. The pattern is folded as it is read, so comparing after folding would make the escape 'x' swallow an 'X' in the pattern as well. Someone who picks 'x' as the escape character means that one character, so the comparison uses the raw code point and folding comes afterwards. That is why the surrogate-joining part of foldedAt moves into codePointAt, and foldedAt folds its result. An escape character outside the basic plane also works then, because a valid surrogate pair is read as one code point.

The escape test comes before any other meaning of a character. If the escape character is '%' itself, "100%%" means the text "100%". Doubling the escape character gives that character as a literal, with no extra rule. A character that is not a wildcard may also follow the escape and simply stands for itself.

A pattern that ends in a lone escape character has nothing to escape. Treating the escape character as a literal would guess at the caller's intent, so I let such a pattern match nothing. compilePattern returns a single Set element without ranges and without negation, which no character should fit. This relies on matches() reporting false for an empty set that is not negated, which is worth checking while making the change. The scan should also refuse an empty value, because one element is still unmatched at that point.

Trailing blanks are still cut from the pattern before anything else. "abc! " with the escape '!' therefore becomes "abc!" and falls under the lone escape rule. That agrees with what keeping the blank would give: foldedValue cuts the trailing blanks of the value too, so a literal blank at the end of a pattern could never be met. The escape argument itself is not trimmed, because a single blank is a legitimate escape character.

The auxdata cache needs more care than it seems to at first. It is attached to argument 0 and holds only the element list, which is enough while the pattern alone decides the result. ESCAPE may be any expression, though, including a column. With a constant pattern "a!%", one row could bring '!' and the next '#', and the second row would reuse elements compiled for the first. The cached object therefore becomes a CompiledLike that holds the escape beside the elements, and the pattern is compiled again when the escape differs.

Replacing the auxdata also raises a lifetime question. sqlite3_set_auxdata may free the previous object, and SQLite is allowed to discard the new one at once as well. The existing code already uses its local list on the first row and gives SQLite a separate heap copy. I keep that approach and point `cached` at the local CompiledLike after each compilation, so no pointer to a freed object is used for the match. deletePattern has to delete the new type.

The escape argument has three special forms. NULL gives NULL, in line with how the function treats a NULL pattern or value. More than one character is an error through sqlite3_result_error, because picking the first character would again give silently wrong rows. An empty text names no character, so it means no escape and keeps the result that it has today. The NULL and error cases do change what a statement gets at present, so they have to be stated openly. The NULL check on the pattern and value still comes first, so a row with a NULL value gives NULL whatever the escape is.

Tests should run through SQL on a registered handle, since like() in the header takes no escape. They should cover "50!%" against "50%" and "50!abc", an escaped '_' and '[', and the set "[a!]b]". They should also cover an escape letter whose other case appears in the pattern, a lone escape at the end, and the NULL, empty and two-character escapes. The most valuable case is a table whose escape column changes from row to row under one constant pattern, because only that one exercises the cache. A few compileLike patterns without an escape should pin down that their elements stay the same.

@@ -3,9 +3,9 @@
  * blanks and asks a per-thread English collator that ignores case, while like() case-folds the
  * value and the pattern into code points and matches them against a compiled pattern. registerOn
  * installs the collation and the like and kv_len functions on one handle. The SQLite callbacks
- * decode their UTF-8 arguments through StoredText first. A LIKE pattern is compiled once per
- * statement and kept in SQLite's auxdata; each value is then matched by a greedy scan that
- * backtracks only to the latest %.
+ * decode their UTF-8 arguments through StoredText first. A LIKE pattern is compiled together with
+ * its ESCAPE character, if it has one, and kept in SQLite's auxdata until one of the two changes;
+ * each value is then matched by a greedy scan that backtracks only to the latest %.
  */
 #include "TextCollation.h"
 
@@ -17,6 +17,8 @@
 #include "StoredText.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,9 +40,8 @@
 }
 
 // Reads one code point at i, joins a surrogate pair into a single value and moves i past both
-// units; a lone surrogate is folded as it stands. Folding makes 'A' and 'a' one code point, so
-// Literal and Set checks need no collator.
-char32_t foldedAt(QStringView text, qsizetype &i)
+// units; a lone surrogate is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype &i)
 {
     char32_t code = text[i].unicode();
     if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -48,28 +49,44 @@
         ++i;
     }
     ++i;
-    return QChar::toCaseFolded(code);
-}
+    return code;
+}
+
+// Reads one code point as codePointAt does and folds it. Folding makes 'A' and 'a' one code
+// point, so Literal and Set checks need no collator.
+char32_t foldedAt(QStringView text, qsizetype &i)
+{
+    return QChar::toCaseFolded(codePointAt(text, i));
+}
+
+// One folded character of a LIKE pattern. A character that followed the ESCAPE character stands
+// for itself, so it is never one of the special characters.
+struct PatternChar {
+    char32_t code = 0;
+    bool escaped = false;
+
+    bool is(char32_t special) const { return !escaped && code == special; }
+};
 
 // Reads "[...]" starting after '['; returns false when there is no closing ']'
-// (the '[' is then an ordinary character).
-bool readSet(const QList<char32_t> &pattern, qsizetype &i, TextCollation::PatternElement &element)
+// (the '[' is then an ordinary character). An escaped '^', '-' or ']' is a plain member.
+bool readSet(const QList<PatternChar> &pattern, qsizetype &i, TextCollation::PatternElement &element)
 {
     qsizetype j = i;
     element.kind = TextCollation::PatternElement::Set;
-    if (j < pattern.size() && pattern[j] == U'^') {
+    if (j < pattern.size() && pattern[j].is(U'^')) {
         element.negated = true;
         ++j;
     }
     bool first = true;
     // `first` lets a ']' right after '[' or '[^' be a member instead of the end, so "[]a]" holds
     // ']' and 'a'.
-    while (j < pattern.size() && (pattern[j] != U']' || first)) {
-        const char32_t low = pattern[j];
-        // A '-' makes a range only when an upper end follows and it is not ']': "[a-z]" gives (a,
-        // z), while "[a-]" gives 'a' and '-' as single members.
-        if (j + 2 < pattern.size() && pattern[j + 1] == U'-' && pattern[j + 2] != U']') {
-            element.ranges.append({low, pattern[j + 2]});
+    while (j < pattern.size() && (!pattern[j].is(U']') || first)) {
+        const char32_t low = pattern[j].code;
+        // A '-' makes a range only when an upper end follows and it is not the closing ']':
+        // "[a-z]" gives (a, z), while "[a-]" gives 'a' and '-' as single members.
+        if (j + 2 < pattern.size() && pattern[j + 1].is(U'-') && !pattern[j + 2].is(U']')) {
+            element.ranges.append({low, pattern[j + 2].code});
             j += 3;
         } else {
             element.ranges.append({low, low});
@@ -125,25 +142,53 @@
     return text.first(end);
 }
 
-QList<PatternElement> compileLike(QStringView pattern)
+} // namespace TextCollation
+
+namespace {
+
+using TextCollation::PatternElement;
+using TextCollation::withoutTrailingBlanks;
+
+// Folds the pattern into characters and marks those that follow the escape character, which is
+// itself left out. The escape character is compared before folding, so 'x' does not escape after
+// an 'X'. Returns false when the pattern ends in an escape character with nothing after it.
+bool readPattern(QStringView pattern, std::optional<char32_t> escape, QList<PatternChar> &chars)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        qsizetype next = i;
+        const bool escaped = escape && codePointAt(pattern, next) == *escape;
+        if (escaped) {
+            if (next == pattern.size())
+                return false;
+            i = next;
+        }
+        chars.append(PatternChar{foldedAt(pattern, i), escaped});
+    }
+    return true;
+}
+
+QList<PatternElement> compilePattern(QStringView pattern, std::optional<char32_t> escape)
 {
     // Blanks are cut before folding, so "abc  " compiles like "abc", while a '%' after the blanks
     // keeps them.
-    pattern = withoutTrailingBlanks(pattern);
-    QList<char32_t> chars;
-    for (qsizetype i = 0; i < pattern.size();)
-        chars.append(foldedAt(pattern, i));
+    QList<PatternChar> chars;
+    if (!readPattern(withoutTrailingBlanks(pattern), escape, chars)) {
+        // A set without members fits no character, so the whole pattern matches nothing.
+        PatternElement nothing;
+        nothing.kind = PatternElement::Set;
+        return {nothing};
+    }
     QList<PatternElement> elements;
     for (qsizetype i = 0; i < chars.size();) {
         PatternElement element;
-        const char32_t c = chars[i];
-        if (c == U'%') {
+        const char32_t c = chars[i].code;
+        if (chars[i].is(U'%')) {
             element.kind = PatternElement::Any;
             ++i;
-        } else if (c == U'_') {
+        } else if (chars[i].is(U'_')) {
             element.kind = PatternElement::One;
             ++i;
-        } else if (c == U'[') {
+        } else if (chars[i].is(U'[')) {
             qsizetype next = i + 1;
             if (readSet(chars, next, element)) {
                 i = next;
@@ -162,13 +207,6 @@
     }
     return elements;
 }
-
-} // namespace TextCollation
-
-namespace {
-
-using TextCollation::PatternElement;
-using TextCollation::withoutTrailingBlanks;
 
 // Each element takes one value character. On a mismatch after a %, the scan goes back to just
 // after that % and starts one character further on. Example: "xab" against "%ab": 'x' fails 'a',
@@ -227,33 +265,62 @@
     return chars;
 }
 
+// What SQLite keeps for a pattern. The escape character belongs to it because it can change from
+// row to row while the pattern stays the same.
+struct CompiledLike {
+    std::optional<char32_t> escape;
+    QList<PatternElement> elements;
+};
+
 void deletePattern(void *pattern)
 {
-    delete static_cast<QList<PatternElement> *>(pattern);
-}
-
-void likeFunction(sqlite3_context *context, int, sqlite3_value **argv)
+    delete static_cast<CompiledLike *>(pattern);
+}
+
+// Reads the text of an ESCAPE clause; an empty text names no escape character. Returns false when
+// the text holds more than one character.
+bool readEscape(QStringView text, std::optional<char32_t> &escape)
+{
+    if (text.isEmpty())
+        return true;
+    qsizetype next = 0;
+    escape = codePointAt(text, next);
+    return next == text.size();
+}
+
+void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // SQLite calls like(pattern, value[, escape]) for "value LIKE pattern".
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
+    StoredText::Buffer buffer;
+    std::optional<char32_t> escape;
+    if (argc == 3) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+        if (!readEscape(textOf(argv[2], buffer), escape)) {
+            sqlite3_result_error(context, "the ESCAPE of a LIKE must be a single character", -1);
+            return;
+        }
+    }
     // The compiled pattern is kept while the pattern stays the same (a bound
-    // parameter over all rows of a search).
-    const auto *cached = static_cast<const QList<PatternElement> *>(sqlite3_get_auxdata(context, 0));
-    QList<PatternElement> compiled;
-    StoredText::Buffer buffer;
-    // On the first row, the compiled pattern is used from the local list, and a heap copy is
-    // handed to SQLite, which frees it through deletePattern.
-    if (!cached) {
-        compiled = TextCollation::compileLike(textOf(argv[0], buffer));
-        sqlite3_set_auxdata(context, 0, new QList<PatternElement>(compiled), deletePattern);
-    }
-    const QList<PatternElement> &pattern = cached ? *cached : compiled;
+    // parameter over all rows of a search) and so does the escape character.
+    const auto *cached = static_cast<const CompiledLike *>(sqlite3_get_auxdata(context, 0));
+    CompiledLike compiled;
+    // A newly compiled pattern is used from the local object, and a heap copy is handed to
+    // SQLite, which frees it through deletePattern. Setting it may free the previous one.
+    if (!cached || cached->escape != escape) {
+        compiled = CompiledLike{escape, compilePattern(textOf(argv[0], buffer), escape)};
+        sqlite3_set_auxdata(context, 0, new CompiledLike(compiled), deletePattern);
+        cached = &compiled;
+    }
     // The buffer can be reused for the value because the compiled pattern holds its own code
     // points, not a view into the buffer.
-    sqlite3_result_int(context, matchCompiled(foldedValue(textOf(argv[1], buffer)), pattern) ? 1 : 0);
+    sqlite3_result_int(context, matchCompiled(foldedValue(textOf(argv[1], buffer)), cached->elements) ? 1 : 0);
 }
 
 void lenFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -277,6 +344,11 @@
     const int result = collator().compare(withoutTrailingBlanks(left), withoutTrailingBlanks(right));
     // Clamps the collator's result to -1, 0 or 1.
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+QList<PatternElement> compileLike(QStringView pattern)
+{
+    return compilePattern(pattern, std::nullopt);
 }
 
 bool like(QStringView value, QStringView pattern)
